The timeline test of the downed thug takes each downed state in one direction only: the gassed thug faces left, the dazed one faces right, and the knocked up one flies right. A mistake in the opposite direction, such as a thug thrown left that lies down facing right, would pass unnoticed there. Please cover both directions for a standing thug that is gassed, dazed, slammed or thrown up, forwards and backwards. Also cover a throw against a wall on the left, being put to sleep during a throw to the left, and a second blow to a thug facing left.

The table in the timeline test starts with a gassed thug whose record faces left and which ends as `CS::AsleepLeft`, followed by a dazed thug whose state is `CS::DazedRight`. So each of these two blows is checked in one direction. The left and right states are separate numbers: `setDazed`, for example, gives 32 when the thug faces left and 33 otherwise. A correct result on one side therefore says little about the other.

The wall test has the same limit. Its wall stands from 900 to 940, the thug starts at 800 facing right, and the test ends by expecting `CS::AsleepRight`. The test that puts a thug to sleep in the air also ends on `CS::AsleepRight`. The wall on the left and the sleeper thrown to the left have no counterpart next to these tests.

The direct remedy would be to double the rows of the table. I decide against it, because each row names the exact downed state, so the table would grow by near copies that differ only in a side. It would also check each side on its own, and would never say that the two sides belong together.

What I really want to state is a symmetry: a thug facing left goes down as the mirror image of one facing right. The level suits this well. The floor runs from 0 to 1600, the thug stands at 800, and its limits are 100 and 1500, so both sides have the same room. If one run drifts to 800 plus some distance, the other must be at 800 minus that distance after the same number of updates, and at the same height.

I describe the blows in a small table of their own, `blows`. Each entry holds a function that strikes the thug, its opening sound, the approximate time to sleep, and `throwSide`. That last field is 1 for a throw the way the thug faces, -1 for a throw against its facing, and 0 for a blow that throws it nowhere. A strike reads its direction from the thug, so `knockUp(t.isFacingRight())` is a forward throw from either facing and one entry serves both runs.

The backward throw deserves its own entry. A thug that faces right and is thrown left must sleep facing left, because the side follows the downed state and not the facing it had. The expected side is therefore the facing for every blow except the backward throw, where it is the opposite one. The comparison `facingLeft == (blow.throwSide >= 0)` gives exactly that.

The shared work goes into the fixture. `ThugDownedTimeline` is an alias of `EnemyTimeline` today, and I make it a class derived from it, so that the name and the instantiation with 17 and 30 stay valid. Its `pathToSleep` loads a fresh level, strikes the thug and notes its drift and height before each update until it sleeps. It also checks the time, the side and the sounds, because those checks are absolute and must hold for each facing separately.

The absolute checks matter because symmetry alone is weak. Two thugs that never move mirror each other perfectly, and so do two that both fly the wrong way. For this reason the mirror test also requires, for the two throws, that the right-facing thug has really drifted to the side of the throw. For the other blows I make no claim about the amount of drift, only that it mirrors.

Here is a concrete case: a thug stands at 800 facing left and is thrown left, which is the forward throw. If `fallAsleep` set 42 instead of 41 for its state, the present wall and sleep tests would still pass, since both throw to the right. With the new test the same thug is expected to be `CS::AsleepLeft`, so a state of 42 fails under the trace "thrown forwards". If the left throw drifted at half speed, the first update with any drift would break the comparison of `-left[i].drift` with `right[i].drift`.

For the time I keep a tolerance of 150 ms around 1000 ms for the gas, the daze and the slam, and around 700 ms for the throws. With steps of 30 ms, a sleep after 34 updates counts as 1020 ms, and with steps of 17 ms, 59 updates give 1003 ms. Both lie well inside the tolerance. The paths are compared over their shared length, so a small difference in sleep time is judged by this tolerance and does not make the comparison read past the end of a vector.

The positions are compared to within 1e-6 and not exactly. Adding a step to 800 and subtracting the same step from 800 need not round the same way in floating point, and that difference is no fault of the thug. An error anyone could see on the screen is many orders of magnitude larger, so the check keeps its value.

The wall gets its own test with absolute values. `Thug::side` is 120, so the thug's edges start at 740 and 860. The existing wall's near face at 900 is 40 px from the right edge, and a wall from 660 to 700 leaves the same 40 px on the left. I expect the left edge to stay at 700 or above, with the 1e-9 allowance for rounding. After the drift stops, x must not change at all on the way down, and the thug must end as `CS::AsleepLeft`.

Two more single cases complete the left side. A thug facing right is thrown left and put to sleep after 10 updates in the air; it must be asleep facing left at once and still so when it has come down. A thug facing left is slammed and then gassed; the gas must stay silent, because only the first downed state of its life has a sound, and it must sleep facing left.

The part I cannot settle from the tests alone is the pictures: the left and right pictures of a blow probably have the same frame time, and the check against 1000 ms would expose a large difference. Each call of `pathToSleep` ends with `world->unload()`, as each case of the timeline test does, so that the sound counts start afresh for the next thug. The existing cases and their expected values stay as they are, and the only thing that changes around the old table is a comment pointing to the mirror test.

@@ -1,11 +1,15 @@
 // The thug taken out: gassed, dazed, slammed, knocked up, falling and asleep,
 // each with its one opening sound and its way to sleep on the ground; the
-// sleep Zs; downed in the air, it drops before it sleeps.
+// sleep Zs; downed in the air, it drops before it sleeps. Struck while facing
+// left, it goes down as the mirror image of one facing right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -24,9 +28,70 @@
 // of it would go unnoticed.
 const char* const openingSounds[] = {"gasp.ogg", "bonk.ogg", "crash2.ogg", "fall.ogg", "clangwhiz.ogg"};
 
+// One way of taking out a standing thug, whichever way it faces.
+struct Blow {
+    const char* name;
+    void (*strike)(Thug&);
+    // The one sound it opens with.
+    const char* sound;
+    // Time from the first downed update to sleep, about.
+    int sleepAfterMs;
+    // 1 when it throws the thug the way it faces, -1 against its facing, 0 when it throws it
+    // nowhere. A thug thrown against its facing lies down turned about.
+    int throwSide;
+};
+
+const Blow blows[] = {
+    {"gassed", [](Thug& t) { t.setGassed(); }, "gasp.ogg", 1000, 0},
+    {"dazed", [](Thug& t) { t.setDazed(); }, "bonk.ogg", 1000, 0},
+    {"slammed", [](Thug& t) { t.slamIntoWall(); }, "crash2.ogg", 1000, 0},
+    {"thrown forwards", [](Thug& t) { t.knockUp(t.isFacingRight()); }, "clangwhiz.ogg", 700, 1},
+    {"thrown backwards", [](Thug& t) { t.knockUp(t.isFacingLeft()); }, "clangwhiz.ogg", 700, -1},
+};
+
+// Where a thug is: its way from the start at 800, to the right positive, and its height.
+struct Spot {
+    double drift;
+    double y;
+};
+
+// A thug standing in the middle of the floor and of its limits, with the same room on both sides.
+std::string standingThug(bool facingLeft) {
+    return characterRecord(facingLeft ? "1 800 40 1 1 100 1500 -1" : "1 800 40 2 0 100 1500 -1");
+}
+
 }  // namespace
 
-using ThugDownedTimeline = EnemyTimeline;
+class ThugDownedTimeline : public EnemyTimeline {
+protected:
+    // Strikes a fresh thug and follows it until it sleeps: its spot before each update. The time,
+    // the side it sleeps on and the sounds are checked here, for each facing by itself.
+    std::vector<Spot> pathToSleep(const Blow& blow, bool facingLeft) {
+        load(floorAt(0, 1600, 40) + standingThug(facingLeft));
+        Thug& thug = character<Thug>();
+        putPlayer(100, 900, false);
+        blow.strike(thug);
+        EXPECT_TRUE(thug.isIncapacitated());
+        std::vector<Spot> path;
+        const auto asleepOrNoted = [&] {
+            if (thug.isAsleep()) {
+                return true;
+            }
+            path.push_back({thug.getX() - 800.0, thug.getY()});
+            return false;
+        };
+        const int updates = stepsUntil(thug, asleepOrNoted, 5000 / stepMs());
+        EXPECT_NEAR(blow.sleepAfterMs, updates * stepMs(), 150);
+        const bool sleepsLeft = facingLeft == (blow.throwSide >= 0);
+        const int sleepState = sleepsLeft ? CS::AsleepLeft : CS::AsleepRight;
+        EXPECT_EQ(sleepState, thug.getState());
+        for (const char* sound : openingSounds) {
+            EXPECT_EQ(std::string(sound) == blow.sound ? 1 : 0, plays(sound)) << sound;
+        }
+        world->unload();
+        return path;
+    }
+};
 
 // The timeline tests run once for 17 and once for 30, so they work in milliseconds through
 // stepMs() and stepDt(). A fixed number of updates would fit only one of the two runs.
@@ -50,6 +115,7 @@
         // loaded facing left and ends as AsleepRight.
         int sleepState;
     };
+    // One direction each; the mirror test below strikes a standing thug in both facings.
     const Case cases[] = {
         {"gassed", "1 800 40 1 1 100 1500 -1", [](Thug& t) { t.setGassed(); }, CS::GassedLeft, "gasp.ogg",
          1000, CS::AsleepLeft},
@@ -114,6 +180,25 @@
     }
 }
 
+TEST_P(ThugDownedTimeline, StruckFacingLeftItGoesDownAsTheMirrorImageOfFacingRight) {
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.name);
+        const std::vector<Spot> left = pathToSleep(blow, true);
+        const std::vector<Spot> right = pathToSleep(blow, false);
+        const std::size_t shared = std::min(left.size(), right.size());
+        ASSERT_GT(shared, 0u);
+        for (std::size_t i = 0; i < shared; ++i) {
+            // Not exact: 800 plus a step and 800 minus it may round differently.
+            EXPECT_NEAR(-left[i].drift, right[i].drift, 1e-6) << "update " << i;
+            EXPECT_NEAR(left[i].y, right[i].y, 1e-6) << "update " << i;
+        }
+        // Two thugs that stay in place, or both fly the wrong way, would mirror each other too.
+        if (blow.throwSide != 0) {
+            EXPECT_GT(right.back().drift * blow.throwSide, 0.0);
+        }
+    }
+}
+
 TEST_P(ThugDownedTimeline, AKnockedUpThugStopsDriftingAtAWallAndDropsStraightDown) {
     load(floorAt(0, 1600, 40) + wallAt(900, 940, 600, 0) + characterRecord("1 800 40 2 0 100 1500 -1"));
     Thug& thug = character<Thug>();
@@ -140,6 +225,26 @@
     EXPECT_LE(thug.getY(), 39.0);
 }
 
+TEST_P(ThugDownedTimeline, AWallOnTheLeftStopsTheDriftAsOneOnTheRightDoes) {
+    // The near face at 700 is 40 px from the thug's left edge, as far as 900 is from its right one.
+    load(floorAt(0, 1600, 40) + wallAt(660, 700, 600, 0) + standingThug(true));
+    Thug& thug = character<Thug>();
+    putPlayer(100, 900, false);
+    thug.knockUp(false);
+    ASSERT_GT(stepsUntil(
+                  thug, [&] { return thug.isDriftStopped(); }, 500),
+              0);
+    const double x = thug.getX();
+    EXPECT_LT(x, 800.0);
+    EXPECT_GT(thug.getLeft(), 700.0 - 1e-9);
+    ASSERT_GT(stepsUntil(
+                  thug, [&] { return thug.isAsleep(); }, 500),
+              0);
+    EXPECT_EQ(x, thug.getX());
+    EXPECT_EQ(CS::AsleepLeft, thug.getState());
+    EXPECT_LE(thug.getY(), 39.0);
+}
+
 TEST_F(EnemyWorld, AThugGassedWhileHangingOverAnEdgeDropsToTheGroundBeforeItSleeps) {
     load(floorAt(0, 1600, 40) + characterRecord("1 800 300 12 1 100 1500 -1"));
     Thug& thug = character<Thug>();
@@ -185,6 +290,21 @@
     EXPECT_EQ(CS::AsleepRight, thug.getState());
 }
 
+TEST_F(EnemyWorld, AThugPutToSleepWhileThrownToTheLeftSleepsFacingLeft) {
+    // It faces right when it is thrown: the throw decides the side, not the facing.
+    load(floorAt(0, 1600, 40) + standingThug(false));
+    Thug& thug = character<Thug>();
+    putPlayer(100, 900, false);
+    thug.knockUp(false);
+    run(thug, 10);
+    ASSERT_GT(thug.getY(), 100.0);
+    thug.fallAsleep();
+    EXPECT_EQ(CS::AsleepLeft, thug.getState());
+    thug.update(0, 0.0);
+    ASSERT_TRUE(runUntil(thug, [&] { return thug.getY() <= 40.0; }, 200));
+    EXPECT_EQ(CS::AsleepLeft, thug.getState());
+}
+
 TEST_F(EnemyWorld, AThugGassedInTheAirWithNothingBelowIsGoneOnceLostBelowTheMap) {
     // The floor ends at 400 and the thug is at 800, so it can never land. Sleep must wait until it
     // is lost far below, not come when the gassed picture ends in mid-air.
@@ -213,6 +333,20 @@
         thug, [&] { return thug.isAsleep(); }, 100));
     EXPECT_EQ(CS::AsleepRight, thug.getState());
     // Asked again after it sleeps, so a gasp that was merely late would fail too.
+    EXPECT_EQ(0, plays("gasp.ogg"));
+}
+
+TEST_F(EnemyWorld, ASecondBlowToAThugFacingLeftIsSilentAndKeepsItsSide) {
+    load(floorAt(0, 1600, 40) + standingThug(true));
+    Thug& thug = character<Thug>();
+    putPlayer(100, 900, false);
+    thug.slamIntoWall();
+    thug.update(frameMs, frameDt);
+    EXPECT_EQ(1, plays("crash2.ogg"));
+    thug.setGassed();
+    ASSERT_TRUE(runUntil(
+        thug, [&] { return thug.isAsleep(); }, 100));
+    EXPECT_EQ(CS::AsleepLeft, thug.getState());
     EXPECT_EQ(0, plays("gasp.ogg"));
 }
 
